The four account fields on the external panel page stand for one object number, but apart from typing forward, the keyboard treats them as four separate boxes. Pasting a number with the keyboard cannot fill more than the current field, Left and Right stop at a field's edge, and Backspace at the start of a field does nothing. Make the row behave like one text for these keys: a paste fills the fields from the current one on and is stored as one change, ignoring characters the fields do not accept; arrows cross between fields; Backspace erases the preceding character.

The account is entered through four `CharacterEdit` fields, each given `setCharCount(1)`. The page already installs itself as an event filter on every one of them. Today `eventFilter` uses a key press for one purpose: it sets `keyTyped_` when the character, upper-cased, is in the field's `charString()`. It then returns the base filter's result, so the key always goes on to the field. That supports typing forward, because the comment above the filter says a typed character moves on to the next field. No key gets a meaning for the row as a whole.

The gap shows most clearly with a paste. The text reaches a field that holds one character, and the field's normaliser cuts whatever arrives to that length. Suppose the first field is selected and shows `0`, and the clipboard holds `12-ab`. The field ends up with `1`, and the other accepted characters are lost. If nothing is selected and the caret stands after the `0`, the combined text is probably cut back to the `0` that was there, so the paste appears to do nothing.

Backspace has the mirror problem. With the number `1234` and the caret at the end of the fourth field, the first Backspace empties that field. The second finds no character before the caret, and the field has no neighbour to turn to, so nothing happens. Left at the start of a field and Right at its end are stuck in the same way. Typing runs through the row in one direction, but correcting a mistake needs the mouse or Tab.

The filter is the right place to solve this. It sees the key before the field does, and it belongs to the object that knows all four fields. `CharacterEdit` does inherit `leftKeyPressed` and `rightKeyPressed`, but those signals fire after the caret has moved. A handler could not distinguish a caret that was already at the edge from one that has just arrived there. Changing `CharacterEdit` itself would also be wrong, since it serves PINs and phone numbers, where a field has no neighbours.

I keep the interpretation of a key separate from acting on it. `rowKey` looks at the event and the field, and it returns what the press asks of the row: go to the previous field, go to the next, erase in the previous one, paste, or leave the key to the field. `handleRowKey` finds the field's index and carries this out. Both are free functions in the unnamed namespace, because they need only the context and the array of fields, and the class declaration can stay as it is.

A key leaves the field only when the caret stands at the relevant edge and nothing is selected. With a selection, Left, Right and Backspace go to the field, which collapses or removes the selection in its usual way. Arrows and Backspace combined with Shift, Ctrl, Alt or Meta also go to the field, so extending a selection keeps its meaning. The paste test comes before the modifier test, because the paste shortcuts themselves contain modifiers.

Where the caret lands after crossing matters more than it first seems. If Right entered the next field at its start, the user would need a second press just to pass that character. In one continuous text, a single press passes one character. So Right enters at the end of the next field and Left enters at the start of the previous one. Holding an arrow key then walks the row one character per press.

For Backspace, I move the focus to the previous field first and clear it afterwards. Clearing goes through the ordinary change report of the field, so the model receives the value of an emptied field, which is `0`, just as when the user empties a field directly. The order matters for undo: a change is recorded with the control being typed into, and that should be the field whose character disappears. With `1234`, four presses from the end now empty all four fields and leave `0000` stored.

A paste should not be implemented by calling `setText` on each field and letting each one report. That would probably commit up to four separate changes from one user action. Instead `pasteAccount` writes all the characters inside a single `EditModel` call and then sets the field texts under `PageUpdateGuard`, so that showing them does not write back. It first compares the stored characters with the pasted ones, so pasting the number that is already stored makes no edit.

The characters to paste are filtered with the same `charString()` that the filter already consults for typed keys, and they are upper-cased first. `12-ab` in the first field therefore gives `1`, `2`, `A` and `B`, with the dash dropped. The same text pasted in the third field gives `1` and `2` in the third and fourth fields, because only two places remain. I start at the current field rather than always at the first, since that is where a user expects a paste to land. The result no longer depends on the caret within the field, even for a single pasted character.

Two consequences of plain filtering are worth accepting knowingly. A clipboard with a word in front of the number contributes any of its letters that the fields accept, because the filter cannot tell a label from a value. That matches how a field treats any text that reaches it. A clipboard with no accepted character at all is not taken over by the row; the key goes on to the field, which then handles it as it does now.

The ends of the row need the same care. Left and Backspace in the first field, and Right in the last, have no neighbour, so `handleRowKey` returns false and the key continues to the field. After a paste the focus goes to the field after the last one filled, or stays on the fourth when the row is full. `keyTyped_` is still computed before any of this, so a row key resets it to false and cannot leave a stale flag for the next change. The comments that say the event always continues must change, because a handled key now stops in the filter.

This covers the paste key sequence, which arrives as a key press. A paste from the field's context menu does not pass through the key filter and keeps its present behaviour. I leave that path alone, because taking it over would mean altering the field itself.

A test should pin down a paste of `12-ab` in the first field giving `12AB` in the model with exactly one commit, and the same paste in the third field leaving the first two characters alone. It should check that repeating the first paste commits nothing. For the arrows, it should check that crossing happens only at an edge without a selection and stops at both ends of the row. For Backspace, it should start from a filled row and confirm both the stored zeros and the field that holds the focus at the end.

@@ -5,7 +5,9 @@
  * EditModel and refreshes dependent enabled states only when it reports a change. loadSelectors
  * repairs the stored phones inside FillInModel before showing them, then enables the condition
  * panel from the model. eventFilter records whether a key press was a character the field accepts,
- * so onAccountEdited can move the focus even when the stored character did not change.
+ * so onAccountEdited can move the focus even when the stored character did not change. It also
+ * takes over the keys that concern the account as a whole: a paste spread over the fields, and
+ * Left, Right and Backspace at the edge of a field.
  */
 #include "editor/external_panel_page.h"
 
@@ -16,13 +18,18 @@
 #include "editor/phone_selector.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace skarvion {
 
@@ -41,6 +48,98 @@
                                                               "crowphoncb6"};
 const char* const smsLabelNames[ExternalPanelPage::Phones] = {"Crowphlabel4", "Crowphlabel5",
                                                               "Crowphlabel6"};
+
+// The account fields in the order of their characters.
+using AccountFields = std::array<CharacterEdit*, AccountLength>;
+
+// What a key press asks of the account row; Field leaves the key to the field it was pressed in.
+enum class RowKey { Field, Previous, Next, ErasePrevious, Paste };
+
+// A key leaves its field only with the caret at the edge and nothing selected; a selection is
+// collapsed or erased by the field itself.
+RowKey rowKey(const QKeyEvent& event, const CharacterEdit& field) {
+    if (event.matches(QKeySequence::Paste)) return RowKey::Paste;
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return RowKey::Field;
+    if (field.hasSelectedText()) return RowKey::Field;
+    const bool atStart = field.cursorPosition() == 0;
+    const bool atEnd = field.cursorPosition() == field.text().size();
+    if (event.key() == Qt::Key_Left && atStart) return RowKey::Previous;
+    if (event.key() == Qt::Key_Right && atEnd) return RowKey::Next;
+    if (event.key() == Qt::Key_Backspace && atStart) return RowKey::ErasePrevious;
+    return RowKey::Field;
+}
+
+// The accepted characters of a pasted text, upper-cased, at most `count` of them.
+QString pastedCharacters(const QString& text, const QString& accepted, int count) {
+    QString characters;
+    for (const QChar c : text) {
+        if (characters.size() == count) break;
+        if (accepted.contains(c.toUpper())) characters.append(c.toUpper());
+    }
+    return characters;
+}
+
+// Stores the characters from position `first` (1..4) on as one change, shows them, and moves the
+// focus behind the last one. The characters must fit into the row.
+void pasteAccount(EditorContext& context, const AccountFields& fields, int first,
+                  const QString& characters) {
+    const int count = static_cast<int>(characters.size());
+    QString stored;
+    for (int i = 0; i < count; ++i)
+        stored += CrowAccountCharacter(context.model, first + i);
+    if (stored != characters)
+        EditModel(context, [&](ConfigurationModel& m) {
+            for (int i = 0; i < count; ++i)
+                SetCrowAccountCharacter(m, first + i, characters.mid(i, 1));
+        });
+    // The model already holds the characters, so showing them must not write back.
+    PageUpdateGuard guard(context);
+    for (int i = 0; i < count; ++i)
+        fields[static_cast<std::size_t>(first - 1 + i)]->setText(characters.mid(i, 1));
+    const int next = std::min(first + count, AccountLength);
+    fields[static_cast<std::size_t>(next - 1)]->setFocus();
+}
+
+// Carries out a key that concerns the row; false when the field is to handle it.
+bool handleRowKey(EditorContext& context, const AccountFields& fields, CharacterEdit& field,
+                  const QKeyEvent& event) {
+    const auto found = std::find(fields.begin(), fields.end(), &field);
+    if (found == fields.end()) return false;
+    const auto index = static_cast<std::size_t>(found - fields.begin());
+    switch (rowKey(event, field)) {
+    case RowKey::Previous:
+        if (index == 0) return false;
+        // The caret passes one character per press, so it enters at the far side.
+        fields[index - 1]->setFocus();
+        fields[index - 1]->home(false);
+        return true;
+    case RowKey::Next:
+        if (index + 1 == fields.size()) return false;
+        fields[index + 1]->setFocus();
+        fields[index + 1]->end(false);
+        return true;
+    case RowKey::ErasePrevious:
+        if (index == 0) return false;
+        // The focus moves first, so the change counts as typed into the field it empties.
+        fields[index - 1]->setFocus();
+        fields[index - 1]->clear();
+        return true;
+    case RowKey::Paste: {
+        const int position = static_cast<int>(index) + 1;
+        const QString characters =
+            pastedCharacters(QGuiApplication::clipboard()->text(), field.charString(),
+                             AccountLength - position + 1);
+        if (characters.isEmpty()) return false;
+        pasteAccount(context, fields, position, characters);
+        return true;
+    }
+    case RowKey::Field:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,7 +162,7 @@
         field->setFixedWidth(24);
         field->setAlignment(Qt::AlignCenter);
         // The filter sees each key press before the field reports its change, which keyTyped_
-        // depends on.
+        // depends on, and can keep a key that concerns the whole row from the field.
         field->installEventFilter(this);
         account_[static_cast<std::size_t>(i)] = field;
         accountRow->addWidget(field);
@@ -244,16 +343,19 @@
 }
 
 // A character typed into an object number field moves on to the next field,
-// even when it is the character the field held.
+// even when it is the character the field held. Keys that concern the whole
+// number are carried out here and do not reach the field.
 bool ExternalPanelPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* field = qobject_cast<CharacterEdit*>(watched);
-        const std::optional<QChar> typed = typedCharacter(*static_cast<QKeyEvent*>(event));
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const std::optional<QChar> typed = typedCharacter(key);
         // True only for a key press whose character, uppercased, is one the field accepts; any
         // other key press resets the flag to false.
         keyTyped_ = field && typed && field->charString().contains(typed->toUpper());
-    }
-    // The event always continues to the field, since the base filter's result is returned.
+        if (field && handleRowKey(context(), account_, *field, key)) return true;
+    }
+    // Every other event continues to the field, unless the base filter stops it.
     return EditorPage::eventFilter(watched, event);
 }
 
